Every enemy kind runs the same 1.2 second idle loop, so the chest, the goblin, the ogre and the wraith all move to one beat although they differ in size and sprite. The player's clone likewise shares the 1.0 second idle of the main character. Give each enemy kind its own idle length: the chest quicker than today, the wraith slower and the ogre slowest, with the goblin as it is. Let the clone idle a little faster than the character. Hit and attack clips keep their timing, and figures of one kind still share one clip set.

The idle length of an enemy is decided in one place today. `EnemyClips` builds a single set with the hit clip at 0.3 seconds and the idle clip at 1.2 seconds, and the build function in `Enemies` passes that set to `AddFigure` for whichever row of `kEnemyKinds` it captured. A row carries a name, sprites, a type and a size, but nothing about movement. The ogre, 3.0 high, therefore idles exactly as fast as the chest, 1.6 high.

The character has the same trait on a smaller scale. `Character` builds the main figure and its clone from one function and gives both `CharacterClips`, whose idle clip lasts 1.0 second. The sprite tells the two apart, but their movement does not, so a slightly different pace is a cheap way to make the shadow read as a figure of its own.

The natural home for the enemy pace is the table. I add `idleSeconds` as the last field of `EnemyKind`, because the existing columns then keep their places and each row only grows at its end. The chest gets 0.9, the goblin keeps 1.2, the ogre gets 1.8 and the wraith 1.5. Leaving the goblin at the present value gives the other three a reference point.

The obvious shortcut is `SetTimeScale` on the skeleton, since it needs no further clip sets. I reject it because the scale applies to whatever clip is playing. An ogre slowed to two thirds for its idle would also stretch its 0.3 second hit clip to 0.45 seconds, and a faster clone would swing faster and reach its "attack" events sooner. Only the idle should change, so the length belongs in the clip.

That means one set per pace, and I do not want to repeat the hit clip or the attack clips in each of them. `ClipSet::Add` replaces a clip whose name is already there, so a small helper, `WithIdlePace`, can copy a base set and add the idle clip again with another length. The remaining clips come along with their durations and events untouched. If somebody later retimes the hit in `EnemyClips`, every kind follows without further work.

Sharing has to survive this. Enemies are spawned again and again, so building a set inside the build function would allocate one for every spawn. `KindClips` instead fills a function-local static vector with one set per row at its first call, then hands out the shared pointer for the row's type. `CloneClips` does the same for the single clone set. Two ogres still point at the same `ClipSet`, even when their templates come from separate calls of `Enemies`.

Looking a set up by `kind.type` relies on the type being equal to the row's index. The comment above the struct probably states that rule already, but until now a misplaced row would only have mislabelled an enemy. With the lookup it could also read the wrong set or run past the end of the vector. A `constexpr` check behind a `static_assert` closes that off at compile time. The same check refuses a pace that is not above zero, which is what a new row would get if its author forgot the last field, because aggregate initialisation fills it with 0.0f.

An ogre left standing for 3.6 seconds shows the difference. Under the present lines its idle lasts 1.2 seconds, so it has finished three loops by then. With the table's 1.8 seconds it has finished two. When it is hit, it plays the same 0.3 second clip as before, since that clip is copied from `EnemyClips`. A goblin over the same 3.6 seconds finishes three loops both before and after, because its row says 1.2.

For the clone, 4 seconds of undisturbed idling is four loops today and becomes five at 0.8 seconds. Its `attack_1` still lasts 0.3 seconds with the event at 0.1, because `CloneClips` starts from `CharacterClips`. The main character goes on receiving `CharacterClips` itself, so nothing about its own movement changes.

The string "dung im" currently stands both in `CharacterClips` and in the `AddFigure` call of `Character`, and the clone's set would need it a third time. If the helper were given a slightly different spelling, `Add` would append a new clip instead of replacing the idle, and the clone would silently keep the old pace. I therefore put the name in one constant, `kCharacterIdle`, and use it in all three places. `Player::AnimationName` holds the same text as its first entry, and that stays as it is.

`EnemyClips` and `CharacterClips` are public, so they keep their signatures and contents. What a caller can notice is that the skeleton of a spawned enemy or clone no longer holds the very pointer these functions return. I know of no caller that compares them, but a search for such a comparison is worth doing before this goes in. The scene setup takes the templates as `Enemies()` and `Character(false)`, and both calls work unchanged. A boss is probably the same spawned enemy with another sprite and scale, so it should keep the pace of its kind.

A test should spawn each template from `Enemies` and read the idle clip's duration from the skeleton's `clips`, expecting 0.9, 1.2, 1.8 and 1.5 in table order, with the hit clip at 0.3 each time. It should also spawn one kind twice and check that both skeletons hold the same pointer, which pins the sharing. For the character, I would compare the clone's set with `CharacterClips`: a different idle length, but equal durations and event times for the attack clips.

@@ -2,8 +2,9 @@
  * Describes the battle's objects as templates: a name and a function that fits out a fresh object
  * when it is spawned. Enemies and characters share AddFigure for sprite, skeleton and idle clip,
  * while blades, effects and banners are simpler. The clip sets are built once and shared by all
- * figures of a kind. The draw orders fit together: auras at -1, figures at 0, blades at 5, effects
- * at 6, and banners at 50 with their text at 51.
+ * figures of a kind: each enemy kind, and the character's clone, has an idle pace of its own and
+ * takes its other clips from the common set. The draw orders fit together: auras at -1, figures at
+ * 0, blades at 5, effects at 6, and banners at 50 with their text at 51.
  */
 #include "game/content/BattleTemplates.h"
 
@@ -30,6 +31,19 @@
   return set;
 }
 
+// The character's idle clip; Player::AnimationName lists the same name first.
+constexpr const char* kCharacterIdle = "dung im";
+
+// A copy of the base set whose idle clip lasts the given seconds. The other clips keep their
+// lengths and events, so a change to the base reaches every set made from it.
+std::shared_ptr<const engine::ClipSet> WithIdlePace(const engine::ClipSet& base, const char* idle, float seconds) {
+  auto set = std::make_shared<engine::ClipSet>(base);
+  // Replaces the base's clip only under exactly the same name; another name would be added beside
+  // it.
+  set->Add({idle, seconds, {}});
+  return set;
+}
+
 // A null idle leaves the skeleton without a running clip. The clips must be set before the idle
 // starts, since it is named from that set.
 void AddFigure(engine::GameObject& obj, const char* sprite, glm::vec2 size, std::shared_ptr<const engine::ClipSet> clips,
@@ -51,16 +65,49 @@
   glm::vec2 size;
   const char* bossSprite;     // as the tenth wave
   const char* specialSprite;  // as a special fight's boss
+  float idleSeconds;          // one idle loop: the heavier the kind, the slower
 };
 constexpr EnemyKind kEnemyKinds[] = {
-    {"EnemyChest", "enemy_chest", 0, {1.8f, 1.6f}, "boss_chest", "boss_special_chest"},
-    {"EnemyGoblin", "enemy_goblin", 1, {2.0f, 2.4f}, "boss_goblin", "boss_special_goblin"},
-    {"EnemyOgre", "enemy_ogre", 2, {2.6f, 3.0f}, "boss_ogre", "boss_special_ogre"},
-    {"EnemyWraith", "enemy_wraith", 3, {2.2f, 2.8f}, "boss_wraith", "boss_special_wraith"},
+    {"EnemyChest", "enemy_chest", 0, {1.8f, 1.6f}, "boss_chest", "boss_special_chest", 0.9f},
+    {"EnemyGoblin", "enemy_goblin", 1, {2.0f, 2.4f}, "boss_goblin", "boss_special_goblin", 1.2f},
+    {"EnemyOgre", "enemy_ogre", 2, {2.6f, 3.0f}, "boss_ogre", "boss_special_ogre", 1.8f},
+    {"EnemyWraith", "enemy_wraith", 3, {2.2f, 2.8f}, "boss_wraith", "boss_special_wraith", 1.5f},
 };
 
+// KindClips finds a set by the type, so a row out of place must not compile. Neither must a row
+// that leaves out its pace, which would then be 0.
+constexpr bool KindsAreSound() {
+  int row = 0;
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (kind.type != row++ || kind.idleSeconds <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "each enemy kind needs its row's index as type and an idle pace above 0");
+
+// One set per kind, made for all kinds at the first call and shared by every enemy of the kind.
+std::shared_ptr<const engine::ClipSet> KindClips(const EnemyKind& kind) {
+  static const auto sets = [] {
+    std::vector<std::shared_ptr<const engine::ClipSet>> built;
+    for (const EnemyKind& row : kEnemyKinds)
+      built.push_back(WithIdlePace(*BattleTemplates::EnemyClips(), Enemy::kIdleAnimation, row.idleSeconds));
+    return built;
+  }();
+  return sets[static_cast<size_t>(kind.type)];
+}
+
+// A little quicker than the character's own idle, so the two do not move as one.
+constexpr float kCloneIdleSeconds = 0.8f;
+
+std::shared_ptr<const engine::ClipSet> CloneClips() {
+  static const auto clips = WithIdlePace(*BattleTemplates::CharacterClips(), kCharacterIdle, kCloneIdleSeconds);
+  return clips;
+}
+
 }  // namespace
 
+// The common set, from which each kind's own set is made. The hit clip is the same for all kinds;
+// the idle clip gets the length given in the kind's row.
 std::shared_ptr<const engine::ClipSet> BattleTemplates::EnemyClips() {
   static const auto clips = MakeClips({{Enemy::kHitAnimation, 0.3f, {}}, {Enemy::kIdleAnimation, 1.2f, {}}});
   return clips;
@@ -70,7 +117,7 @@
 // 0.12 of 0.35 for the fourth. The blow can thus land within the swing; a clip without the event
 // would give no such signal.
 std::shared_ptr<const engine::ClipSet> BattleTemplates::CharacterClips() {
-  static const auto clips = MakeClips({{"dung im", 1.0f, {}},
+  static const auto clips = MakeClips({{kCharacterIdle, 1.0f, {}},
                                        {"attack_1", 0.3f, {{"attack", 0.1f}}},
                                        {"attack_2", 0.3f, {{"attack", 0.1f}}},
                                        {"attack_3", 0.3f, {{"attack", 0.1f}}},
@@ -93,7 +140,7 @@
                      // The figure rises from its origin, so the box below is lifted by half the
                      // height: the ogre, 3.0 high, gets its centre at 1.5 and is covered from 0 to
                      // 3.0.
-                     AddFigure(obj, kind.sprite, kind.size, EnemyClips(), Enemy::kIdleAnimation);
+                     AddFigure(obj, kind.sprite, kind.size, KindClips(kind), Enemy::kIdleAnimation);
                      // Hit by projectiles; taps pass through to the battlefield.
                      engine::Collider2D::AddBox(obj, kind.size, false, {0.0f, kind.size.y / 2})
                          .SetContactFilter(kEnemyContacts, ~0u);
@@ -149,12 +196,13 @@
   return label;
 }
 
-// Builds the character and its clone from the same code. They differ in name, sprite and tap
-// handling, and only the main character goes on to get a clone template, effects and auras.
+// Builds the character and its clone from the same code. They differ in name, sprite, idle pace and
+// tap handling, and only the main character goes on to get a clone template, effects and auras.
 engine::Template BattleTemplates::Character(bool clone) {
   return {clone ? "PlayerClone" : "Player", [clone](engine::GameObject& obj) {
             obj.name = clone ? "PlayerClone" : "Player";
-            AddFigure(obj, clone ? "player_shadow" : "player_knight", {1.6f, 2.2f}, CharacterClips(), "dung im");
+            AddFigure(obj, clone ? "player_shadow" : "player_knight", {1.6f, 2.2f},
+                      clone ? CloneClips() : CharacterClips(), kCharacterIdle);
             auto& player = obj.AddComponent<Player>();
             player.handlesTaps = !clone;
             player.AirBlade = AirBlade();
